The tests for a record changed by another program during an edit check too little of what a refused post leaves behind. Each conflict case reads back one column, often not the one the form typed into, and nothing checks that the typed text survives. We want a refused post to be shown to leave the whole table as the other program left it, value types included. We also want coverage of plain updates, emptied values, two forms editing the same record, and edits abandoned by cancelling or closing the form. A silent overwrite loses another user's work.

The conflict test runs a list of SQL statements behind the form's back, posts, and expects the write-conflict error. It then reads one column of the first row and compares it with the value the other program left. That column is chosen per case. The form always types "mine" into Li_Chang, but the blob case reads Xian_Xiang and the letter-case case reads Ren_Zhi.

So the test does not prove that the row is left as the other program wrote it. Suppose a faulty post reported the conflict and still stored "mine" in Li_Chang. In the letter-case case the test would read Ren_Zhi, find "ABC" and pass. The overwritten column is exactly the one that nobody looks at there.

There is a second gap in the blob case. It turns the text '7' into a blob holding the same byte, and the expected value is the string "7". A post that turned the blob back into text would still give "7", because the comparison sees only the characters. The case exists for the sake of the type, so the check after the post should see the type too.

The third gap is the comment beside the state check, which says that what was typed is kept. The assertion only confirms dsEdit. A dataset could stay in edit state with a buffer re-read from the file, and the user would lose the typing without any test noticing. The table's contract promises that a failed post keeps the typed values, so I can assert that Li_Chang still reads "mine".

For the stored data I want one comparison that covers everything, instead of a longer list of columns per case. I read all rows of the table right after the other program's SQL, read them again after the refused post, and require the two results to be equal. Expected values then need no upkeep by hand, and a write to any column of any row shows up.

Stored calls reliability::ReadColumn, which returns optional strings for one column, so it cannot carry the type. I therefore add ReadRows, which goes straight through SQLite as RunSql already does. It keeps each row as a map from column name to the SQLite type number followed by the bytes. In the blob case Xian_Xiang becomes "4 7" for the blob and "3 7" for the text, so the two no longer compare equal. A map also makes a failure message name the column.

ReadRows must not hide its own failures. If the open or the prepare failed both times, two empty results would compare equal and the test would pass for nothing. The function therefore expects the last result code to be SQLITE_DONE and prints SQLite's message otherwise. It finalizes the statement and closes the connection on every path, so it holds no read lock when the form works next.

The same letter-case example shows the effect on overwritten data. If Li_Chang is Null before the post, the first reading holds "5 " for it. A faulty write would make the second reading "3 mine", and the comparison fails. With a correct refusal both readings are identical, and the existing check for "ABC" still holds beside them. I keep that check because it confirms that the other program's SQL did what the case describes.

The list of cases also lacks the most ordinary changes: a plain update of the field the form is typing into, and a plain update of a field the form leaves alone. I add both. I also add Ren_Zhi set to Null, once by itself and once with zen_version put back afterwards, so that the second variant cannot be caught by the counter alone. The expected value then has to be able to say Null. Comparing against a null const char* would be undefined behaviour, so left becomes std::optional<std::string>, and the existing string literals still initialise it.

The opposite direction deserves the same care. When another row changes, the form's post succeeds, and today two Li_Chang values are checked afterwards. I take the rows before the post and after it, remove Li_Chang and zen_version from the first row of both, and compare the rest. Those two columns are the ones the post may legitimately change: the typed field and the change counter. The contract says that a post writes only changed fields, so every other value should be equal.

So far the other party in these tests is raw SQL or the engine session that deletes a row. The everyday situation is two copies of the form. I add a test where both forms start editing the first record and both type into Li_Chang. The first post must succeed, the second must get the conflict, and the file must still hold "first". The table's default lock type is optimistic, so neither edit should block the other. Both type into the same field because "mine" and a five-letter text are already known to fit Li_Chang whole.

An edit can also end without a post. If the other program changes the record and the user then cancels, or the form is closed mid-edit, nothing typed may reach the file. The dataset's contract says that a cancel ends the edit without storing and that closing drops a pending edit. One test covers both endings, and it compares the rows after the form is gone, so a late write during destruction would also be caught.

Apart from the conflict error, the test that loses its record to another user's delete checks only the numbers the status line shows. I take the rows after the delete, require four of them, and compare again at the end. A refused post that brought the row with ID 2 back would then fail, even if the form still counted four rows.

I deliberately leave one thing out. I do not assert what happens when the user posts a second time after the conflict without cancelling. The contract only says that the next post starts a fresh engine edit, and whether that should overwrite or conflict again is a decision about behaviour that still has to be checked. Everything I do assert rests on the stated contracts or on outcomes the present tests already rely on, so no production code has to change.

@@ -3,11 +3,16 @@
 // same ID, a column dropped from the table while the engine's catalogue
 // still lists it, another user deleting the record being edited. The form
 // is the data layer as the program drives it: TOrvDaoTable's record number
-// and count are what the status line shows.
+// and count are what the status line shows. What the other program wrote is
+// compared over the whole table, so a post that is refused and still changes
+// something does not go unseen.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/TDataSet.h"
 #include "platform/automation/ole_exception.h"
@@ -37,6 +42,37 @@
   return failure;
 }
 
+// One row as the file holds it: column name to "<SQLite type> <bytes>", so
+// that the text '7' and the blob X'37' are different values.
+using StoredRow = std::map<std::string, std::string>;
+
+// Every row of the edited table in key order, read as a third program would.
+std::vector<StoredRow> ReadRows(const std::string& path) {
+  const std::string sql = std::string("SELECT * FROM \"") + kTable + "\" ORDER BY ID";
+  std::vector<StoredRow> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      StoredRow& row = rows.emplace_back();
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        std::string& value = row[sqlite3_column_name(statement, column)];
+        value = std::to_string(sqlite3_column_type(statement, column)) + " ";
+        if (const void* bytes = sqlite3_column_blob(statement, column)) {
+          const int size = sqlite3_column_bytes(statement, column);
+          value.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
 // "<number> <text>" of the engine error `call` throws, or "no error".
 template <class Call>
 std::string ErrorOf(Call&& call) {
@@ -75,7 +111,7 @@
     const char* what;
     const char* sql;
     const char* field;  // and the value the other program left in it
-    const char* left;
+    std::optional<std::string> left;  // nullopt is Null
   };
   const Case cases[] = {
       // The counter back to its default, the values changed.
@@ -95,6 +131,17 @@
        "Xian_Xiang", "7"},
       // A change of letter case only.
       {"a change of letter case", "UPDATE \"0_Data_Input\" SET Ren_Zhi = 'ABC' WHERE ID = 1", "Ren_Zhi", "ABC"},
+      // The very field the form is typing into, and one it leaves alone.
+      {"an update of the typed field", "UPDATE \"0_Data_Input\" SET Li_Chang = 'theirs' WHERE ID = 1", "Li_Chang",
+       "theirs"},
+      {"an update of another field", "UPDATE \"0_Data_Input\" SET Ren_Zhi = 'theirs' WHERE ID = 1", "Ren_Zhi",
+       "theirs"},
+      // A value taken away, with the counter telling of it and without.
+      {"a value emptied", "UPDATE \"0_Data_Input\" SET Ren_Zhi = NULL WHERE ID = 1", "Ren_Zhi", std::nullopt},
+      {"a value emptied and the counter put back",
+       "UPDATE \"0_Data_Input\" SET Ren_Zhi = NULL, zen_version = zen_version + 1 WHERE ID = 1; "
+       "UPDATE \"0_Data_Input\" SET zen_version = zen_version - 1 WHERE ID = 1",
+       "Ren_Zhi", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +153,11 @@
     table.Edit();
     table.FieldByName("Li_Chang").SetAsString("mine");
     ASSERT_EQ(RunSql(path, c.sql), "");
+    const std::vector<StoredRow> theirs = ReadRows(path);
     EXPECT_EQ(ErrorOf([&] { table.Post(); }), Conflict());
+    EXPECT_EQ(ReadRows(path), theirs);
     EXPECT_EQ(table.State(), framework::dsEdit);  // what was typed is kept
+    EXPECT_EQ(table.FieldByName("Li_Chang").AsString(), "mine");
     EXPECT_EQ(Stored(c.field, 0), c.left);
     table.Cancel();
   }
@@ -119,14 +169,64 @@
   table.Edit();
   table.FieldByName("Li_Chang").SetAsString("mine");
   ASSERT_EQ(RunSql(path, "INSERT OR REPLACE INTO \"0_Data_Input\"(ID, Li_Chang) VALUES(2, 'theirs')"), "");
+  std::vector<StoredRow> before = ReadRows(path);
   EXPECT_EQ(ErrorOf([&] { table.Post(); }), "no error");
   EXPECT_EQ(Stored("Li_Chang", 0), "mine");
   EXPECT_EQ(Stored("Li_Chang", 1), "theirs");
+  // Apart from the typed field and the change counter of its own row, the
+  // post changed nothing.
+  std::vector<StoredRow> after = ReadRows(path);
+  ASSERT_EQ(after.size(), before.size());
+  for (const char* written : {"Li_Chang", "zen_version"}) {
+    before.at(0).erase(written);
+    after.at(0).erase(written);
+  }
+  EXPECT_EQ(after, before);
   // And the posted row can be edited again at once.
   table.Edit();
   table.FieldByName("Li_Chang").SetAsString("again");
   EXPECT_EQ(ErrorOf([&] { table.Post(); }), "no error");
   EXPECT_EQ(Stored("Li_Chang", 0), "again");
+}
+
+TEST_F(ChangedUnderEdit, TheSecondOfTwoFormsToPostTheSameRecordIsRefused) {
+  datatest::Form firstForm(path);
+  datatest::Form secondForm(path);
+  data::TOrvDaoTable& first = firstForm.OpenTable(kTable);
+  data::TOrvDaoTable& second = secondForm.OpenTable(kTable);
+  first.Edit();
+  second.Edit();
+  first.FieldByName("Li_Chang").SetAsString("first");
+  second.FieldByName("Li_Chang").SetAsString("mine");
+  ASSERT_EQ(ErrorOf([&] { first.Post(); }), "no error");
+  const std::vector<StoredRow> theirs = ReadRows(path);
+  EXPECT_EQ(ErrorOf([&] { second.Post(); }), Conflict());
+  EXPECT_EQ(ReadRows(path), theirs);
+  EXPECT_EQ(Stored("Li_Chang", 0), "first");
+  EXPECT_EQ(second.State(), framework::dsEdit);
+  EXPECT_EQ(second.FieldByName("Li_Chang").AsString(), "mine");
+  second.Cancel();
+}
+
+TEST_F(ChangedUnderEdit, AnAbandonedEditLeavesTheOtherProgramsRow) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "form closed while editing");
+    std::vector<StoredRow> theirs;
+    {
+      datatest::Form form(path);
+      data::TOrvDaoTable& table = form.OpenTable(kTable);
+      table.Edit();
+      table.FieldByName("Li_Chang").SetAsString("mine");
+      ASSERT_EQ(RunSql(path, "UPDATE \"0_Data_Input\" SET Ren_Zhi = 'theirs' WHERE ID = 1"), "");
+      theirs = ReadRows(path);
+      if (cancel) {
+        table.Cancel();
+        EXPECT_EQ(table.State(), framework::dsBrowse);
+      }
+    }
+    EXPECT_EQ(ReadRows(path), theirs);
+    EXPECT_EQ(Stored("Ren_Zhi", 0), "theirs");
+  }
 }
 
 TEST_F(ChangedUnderEdit, AColumnMissingFromTheTableIsReportedWhenTheTableOpens) {
@@ -176,6 +276,8 @@
   table.Edit();
   table.FieldByName("Li_Chang").SetAsString("mine");
   datatest::OtherUser(path).DeleteRow(kTable, 1);  // the row with ID 2
+  const std::vector<StoredRow> theirs = ReadRows(path);
+  ASSERT_EQ(theirs.size(), 4u);
   EXPECT_EQ(ErrorOf([&] { table.Post(); }), Conflict());
   table.Cancel();
   // The form stands on the row that took the lost one's place, with the
@@ -188,6 +290,8 @@
   EXPECT_EQ(Shown(table), "1 at 1 of 4");
   table.Last();
   EXPECT_EQ(Shown(table), "5 at 4 of 4");
+  // Neither the refused post nor the moves brought the lost row back.
+  EXPECT_EQ(ReadRows(path), theirs);
 }
 
 }  // namespace
